When a component text holds a character that cannot be carried, the host learns too little. A text with a character above 255 fails with failure 5, but the description does not say which character it is or where it stands, so a long text has to be searched by hand. A path with an unpaired surrogate does not fail at all: it silently becomes a different path. The description should name the first offending character by code and position, after the present wording. Such a path should be refused with failure 5, described in the same way.

`bytesOf` turns each character of a component text into one byte. When `text[i]` is greater than 255, it throws `Failure` 5 with the fixed description "A text has a character above 255, which no link can carry". At that moment the loop knows both the index `i` and the value of the character, and it discards both. The usual culprits are characters that look harmless, such as a euro sign or a typographic quote, so the fixed sentence leaves the host's author to search the whole text.

`utf8Of` has a quieter version of the same gap. It passes 0 as the flags of `WideCharToMultiByte`, and with those flags the platform replaces an unpaired surrogate by U+FFFD instead of failing. The result is valid UTF-8 for a path that the host never gave. `QuarnSocket::Init` takes this string as the beginning of the log file's name, so the log would probably land under another name, or fail later with an error that does not point at the cause.

With the text "HELLO €", the present lines throw failure 5 with only the fixed sentence. The new lines throw the same number, and the description continues with ": U+20AC at position 7". With the path "C:\logs\" followed by a lone 0xD83D, the present `utf8Of` returns the eight ASCII characters and then the bytes EF BF BD. The new one throws failure 5 with "A path has half of a surrogate pair, which UTF-8 cannot carry: U+D83D at position 9".

For the path I could pass `WC_ERR_INVALID_CHARS` and let the platform detect the problem. That call reports only that some character is invalid, not which one, so I would need a scan for the description anyway. It also returns 0 on failure, which is the size that an empty text legitimately gives, so the two cases would have to be told apart. A scan of my own before the measuring call avoids both difficulties and leaves that call as it is.

The position counts from 1. Hosts of the component are often scripts, and their `Mid` and `InStr` count that way, so an author can pass the number straight to `Mid`. `TextCheck::position` in the library counts from 0, but that one is a field for programs, while this one is part of a sentence for people. Each half of a surrogate pair takes a position of its own, again as those functions count, and the comment on the helper states this.

The code needs more care than the position. A character beyond U+FFFF arrives as two UTF-16 units, and naming only the first would print a surrogate that nobody typed. `placeOf` therefore combines a valid pair: for "OK " followed by 0xD83D 0xDE00 it gives U+1F600 at position 4. If the second half is missing or is no low surrogate, it names the single unit, which is exactly the offending thing in that case. `beginsPair` compares `index + 1` with the length before it reads the next unit, so a high surrogate at the very end is never paired with whatever follows the text.

`requirePairs` uses the same test, so both functions agree on what a pair is. When it finds a pair, it steps over the second half, which would otherwise look like a lone low surrogate. Any other unit from 0xD800 to 0xDFFF is refused, whether it is a high one without its partner or a low one without a predecessor. An empty or null text has length 0, so the scan ends at once and an empty path still gives an empty string. A path with a complete pair passes and is converted as before.

I keep failure 5 for the path instead of 52, although 52 means a bad file name. The cause is the same as in `bytesOf`, a character that the conversion cannot carry, and 52 is what `AttivaLog` throws when a file cannot be created. The old sentence in `bytesOf` stays whole at the beginning of the new description, so a host that looks for it as a prefix still finds it. A host that compares the complete description will notice the difference, and that is the intended change.

The direct methods such as `Invia` and `Init`, and the arguments of calls by dispatch, all go through these two functions, so they gain the better description without changes of their own. Only the opening comment of this source needs mending, because it now has to say that the failure names the code and position. The helpers sit in the unnamed namespace, and no declaration changes.

A test should pin down the complete description for a euro sign in the middle of a text, for one at position 1, and for a pair, where the combined code matters. A text with two offending characters should name the first. For paths, it should cover a lone high surrogate at the end, a lone low surrogate, and a complete pair that still converts to its four UTF-8 bytes. A text with the character 255 should still pass, since the comparison remains `> 255`.

@@ -1,11 +1,14 @@
 /*
  * Converts between component texts and library strings, either one byte per character or UTF-8,
- * and reports any character that cannot be carried. Arguments are converted by first copying the
+ * and refuses a component text at the first character that cannot be carried, with its code and
+ * position in the description. Arguments are converted by first copying the
  * variant with any reference removed and then changing it in place to the parameter's type.
  * Conversion failures become failure 6 for overflow and 13 for everything else.
  */
 #include "component/windows/variants.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "quarnex/failure.h"
@@ -38,6 +41,38 @@
   VARIANT value_;
 };
 
+// True if a surrogate pair, which stands for one character beyond U+FFFF, begins at `index`.
+bool beginsPair(BSTR text, std::size_t length, std::size_t index) {
+  return index + 1 < length && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+         text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// The code and the place of a character, such as "U+20AC at position 7". Positions count from 1, and
+// each half of a pair takes one of its own, as the `Mid` function of script hosts counts them.
+std::string placeOf(BSTR text, std::size_t length, std::size_t index) {
+  std::uint32_t code = text[index];
+  if (beginsPair(text, length, index)) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[index + 1] - 0xDC00U);
+  }
+  char place[48];
+  std::snprintf(place, sizeof place, "U+%04lX at position %lu", static_cast<unsigned long>(code),
+                static_cast<unsigned long>(index + 1));
+  return place;
+}
+
+// Refuses a path with an unpaired surrogate. The platform would replace it by U+FFFD, which makes
+// another path of it.
+void requirePairs(BSTR text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (beginsPair(text, length, i)) {
+      ++i;  // The second half belongs to the same character.
+    } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
+      throw Failure(5, "A path has half of a surrogate pair, which UTF-8 cannot carry: " +
+                           placeOf(text, length, i));
+    }
+  }
+}
+
 // A null from `SysAllocStringLen` means the allocation failed.
 BSTR require(BSTR text) {
   if (text == nullptr) throw std::bad_alloc();
@@ -49,8 +84,12 @@
 std::string bytesOf(BSTR text) {
   std::string bytes(::SysStringLen(text), '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A character above 255 cannot fit in one byte, so the whole text is refused with failure 5.
-    if (text[i] > 255) throw Failure(5, "A text has a character above 255, which no link can carry");
+    // A character above 255 cannot fit in one byte, so the whole text is refused with failure 5. The
+    // description names the first such character, which is hard to find in a long text.
+    if (text[i] > 255) {
+      throw Failure(5, "A text has a character above 255, which no link can carry: " +
+                           placeOf(text, bytes.size(), i));
+    }
     bytes[i] = static_cast<char>(text[i]);
   }
   return bytes;
@@ -58,6 +97,7 @@
 
 std::string utf8Of(BSTR text) {
   const int length = static_cast<int>(::SysStringLen(text));
+  requirePairs(text, static_cast<std::size_t>(length));
   // Two passes: the first call measures the UTF-8 size, the second fills the string. An empty text
   // gives an empty string.
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
